When a station stop begins or ends while the brake is held, the bus lets go of the brake but its brake lights stay lit. The lights should go out along with the brake at both moments, so that they match what the bus is doing.

ToogleBrake does two things: it stores the flag in Brake and shows or hides the car's BrakeLights to match. EnablePickCam and DisablePickCam both release the pedals with a direct assignment, Accelerate = Brake = false, which skips the second part. The physics step then reads a released brake while BrakeLights is still active, and the assignment itself does nothing to correct that. The lights stay wrong until something else switches them, such as a later ToogleBrake(false) from whatever input pressed the brake.

Take a drive where ToogleBrake(true) has run, so Brake is true and BrakeLights is active, and EnablePickCam is called. At present the assignment leaves Brake false and BrakeLights active. If the release goes through ToogleBrake(false), Brake is false and BrakeLights is inactive. The same holds at the other end: if the brake is pressed during the stop, DisablePickCam now clears only the flag, and afterwards it clears the lights too.

I could add a Show call for BrakeLights beside each assignment, but that would repeat the pairing that ToogleBrake already holds, and the car check with it. Calling ToogleBrake(false) keeps the pairing in one place, and a comment there tells the next reader not to write Brake directly. For symmetry I release the accelerator with ToogleAccelerate(false), which should amount to the same plain flag write as today. Without a car, ToogleBrake skips the lights, so both functions still work when _currentCar is null. If the brake was not held, hiding lights that are already off should make no difference.

The calls stay at the top of both functions, before stationStop_ changes and before BusSit, so the order of the remaining steps is kept. A second release arriving later from the pedal or key is harmless, because it sets the same values again. A test should give the car a BrakeLights object, press the brake, call EnablePickCam, and expect Brake to be false and the object to be inactive. It should then press the brake again during the stop and expect the same after DisablePickCam.

@@ -49,6 +49,8 @@
   Accelerate = flag;
 }
 
+// The flag and the bus's brake lights change together here, so code that lets go of the brake
+// calls this instead of writing Brake itself.
 void GamePlay::ToogleBrake(bool flag) {
   Brake = flag;
   if (_currentCar != nullptr) {
@@ -245,8 +247,10 @@
 
 void GamePlay::EnablePickCam() {
   // The bus reads these flags in every physics step, so a pedal still held when the stop begins
-  // would otherwise stay pressed throughout it.
-  Accelerate = Brake = false;
+  // would otherwise stay pressed throughout it. ToogleBrake also puts out the brake lights, which
+  // would otherwise stay lit with the brake released.
+  ToogleAccelerate(false);
+  ToogleBrake(false);
   stationStop_ = true;
   if (_currentCar != nullptr) {
     _currentCar->BusSit();
@@ -309,7 +313,10 @@
 }
 
 void GamePlay::DisablePickCam() {
-  Accelerate = Brake = false;
+  // A pedal pressed during the stop is let go before the drive goes on, and the brake lights go
+  // out with the brake.
+  ToogleAccelerate(false);
+  ToogleBrake(false);
   stationStop_ = false;
   if (_currentCar != nullptr) {
     _currentCar->BusSit();
